When a screen reader or another accessibility tool follows a memo, Undo and ReplaceAll change the text without saying what went away and what came in. The tool gets at most a caret move and is left with a stale idea of the text. Both operations should report their effect as the text removed and the text inserted at its place, always in whole characters, even when one undo step covers several changes. If neither changes anything, no text change should be reported. While no tool listens, neither operation should copy the text for this.

TMemo::Undo and TMemo::ReplaceAll hand their work straight to the document. Undo calls Document.Undo and then places the caret, and ReplaceAll calls Document.ReplaceAll and moves the selection to the end of the last replacement. Neither calls ToolChange, the function that queues a removal or an insertion for accessibility tools. The comment in ReplaceAll already says that it does not go through Replace, but it draws only the conclusion about the size limit. The tools' side has the same cause.

The result is easy to follow with one example. If the memo holds "café" and Undo takes the last typed letter back, the text becomes "caf" and SetSelection puts the caret at 3. No removal of "é" is queued, so a tool that keeps its own copy of the text still has "café". ReplaceAll from "one" to "six" in "one two one" leaves such a tool with the old words in the same way.

The obstacle is that the removed text has to be read before the operation, while its place is known only afterwards. Undo answers just a caret position, and ReplaceAll answers a count and an end. I could work from the change record that the document passes to its listener, but one undo group may hold several changes, and the old characters are already gone when each record arrives. Keeping the old text and comparing it with the new one once the operation is done handles a group of any size, because it describes the net effect.

So I want two small members in TMemoPrivate. ToolText returns the whole text if MemoToolsListen says that somebody listens, and an empty optional otherwise. ToolDifference takes that value, reads the present text, skips the common beginning and the common end, and passes what lies between them to ToolChange, first as a removal and then as an insertion. The start can be converted with PositionOfByte after the operation, because the bytes before it are the same in both texts.

The comparison runs over bytes, so it can stop inside a UTF-8 character. If "é" (C3 A9) becomes "è" (C3 A8), the first byte matches and a plain comparison would report half a character. I therefore move the head back while either text has a continuation byte at that point, which brings it to 0 here, and the report becomes "é" removed and "è" inserted. The common end needs the same care: "é" and "ĩ" (C4 A9) share their last byte, so the tail shrinks until it no longer begins with a continuation byte. Stray continuation bytes in text that is not valid UTF-8 only widen the reported range.

Repeated letters are the other trap. When "aaa" becomes "aa", the head covers 2 bytes, and the tail may use only what the shorter text has left, which is 0 bytes. The report is one "a" removed at 2, and the two parts cannot overlap. For "one two one" the head and the tail are both empty, so the tool hears "one two one" removed at 0 and "six two six" inserted at 0. That is coarser than one report per match, but applying it gives the right text.

The price is two copies of the text during the operation while a tool listens. I accept that for Undo and ReplaceAll, which are single commands, and without a listener the optional stays empty and ToolDifference returns at once. The calls sit inside the existing TChangeScope and before SetSelection. The scope probably sends the queued text changes ahead of the caret when it ends, and that order should be checked, since the new caret position refers to the new text.

A test should turn on listening, record the text events, and check the "café" and "one two one" cases with their offsets and strings. It should also cover the "é" to "è" case and an undo group with two separate changes, and apply the recorded events to the old text to see that they produce the new one. A ReplaceAll without a match must record no text event, and the results and caret positions of both methods must stay as they are.

@@ -93,6 +93,13 @@
     // not.
     const QString text = event->text();
     return !text.isEmpty() && text.at(0).unicode() >= 0x20 && text.at(0).unicode() != 0x7F;
+}
+
+// Whether the byte at this offset continues a UTF-8 character, so that the text must not be cut
+// before it. The end of the text is always a place to cut.
+bool ContinuesCharacter(const std::string& text, size_t at)
+{
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
 }
 } // namespace
 
@@ -250,6 +257,41 @@
             ToolChanges.push_back(
                 {offset, QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())),
                  inserted});
+    }
+    // The whole text if tools listen, to be given to ToolDifference after an operation that the
+    // document carries out by itself. Without a listener nothing is copied.
+    std::optional<std::string> ToolText() const
+    {
+        if (!MemoToolsListen(Edit))
+            return std::nullopt;
+        return Document.Bytes(0, Document.Length());
+    }
+    // Queues the net change from the text before to the present one: what lies between their
+    // common beginning and their common end, as one removal and one insertion.
+    void ToolDifference(const std::optional<std::string>& before)
+    {
+        if (!before)
+            return;
+        const std::string& old = *before;
+        const std::string now = Document.Bytes(0, Document.Length());
+        const size_t shorter = std::min(old.size(), now.size());
+        size_t head = 0;
+        while (head < shorter && old[head] == now[head])
+            ++head;
+        // "é" and "è" share their first byte; the tools get whole characters.
+        while (head > 0 && (ContinuesCharacter(old, head) || ContinuesCharacter(now, head)))
+            --head;
+        // The tail stops at the head: "aaa" against "aa" is one "a" less, not two.
+        size_t tail = 0;
+        while (tail < shorter - head && old[old.size() - 1 - tail] == now[now.size() - 1 - tail])
+            ++tail;
+        while (tail > 0 && ContinuesCharacter(old, old.size() - tail))
+            --tail;
+        const long start = Document.PositionOfByte(head);
+        if (old.size() > head + tail)
+            ToolChange(start, old.substr(head, old.size() - tail - head), false);
+        if (now.size() > head + tail)
+            ToolChange(start, now.substr(head, now.size() - tail - head), true);
     }
     // Replaces the selection and puts the cursor after the new text.
     bool ReplaceSelection(const std::string& bytes, bool byUser, bool typed = false)
@@ -1195,11 +1237,16 @@
         return 0;
     TMemoPrivate::TChangeScope scope(d);
     const long from = start == TSearchStart::Top ? 0 : d.Edit->Caret();
-    // This does not go through Replace and its Fits test, so the limit is handed to the document.
+    // This does not go through Replace and its Fits test, so the limit is handed to the document,
+    // and the tools' report is worked out from the text before.
+    const std::optional<std::string> before = d.ToolText();
     const auto [count, end] =
         d.Document.ReplaceAll(from, text, caseSensitive, replacement, TextLimit());
     if (count > 0)
+    {
+        d.ToolDifference(before);
         d.Edit->SetSelection(end, end);
+    }
     return static_cast<int>(count);
 }
 
@@ -1209,10 +1256,13 @@
     if (d.ReadOnly || !d.Document.CanUndo())
         return false;
     TMemoPrivate::TChangeScope scope(d);
+    const std::optional<std::string> before = d.ToolText();
     // Gives the caret position that belongs to the undone step, or nothing if none was undone.
     const std::optional<long> caret = d.Document.Undo();
     if (!caret)
         return false;
+    // A step may hold several changes; the tools hear of their net effect.
+    d.ToolDifference(before);
     d.Edit->SetSelection(*caret, *caret);
     return true;
 }
